The case tables in the campaign store tests are hard to read. In the flag, time window and refill tests a row is a bare run of values, so a reader has to count positions to tell enable from paused or a window's start from its end. The 2 that LMRResource defines as "leave this flag as it is" looks like an ordinary number, and the comment says it is stored as 1. Make the rows in these three tests say what each value means, and correct that comment. The cases, the checks and the SQL that runs must stay the same.

Three tests in this file drive their checks from a table, and all three tables are positional. The flag test uses an array of std::tuple with an optional id, two int values and a text. The time window test loops over a braced list of std::tuple objects made from three string literals. The refill test loops over a braced list whose first element is spelled std::pair and whose second is a bare pair of braces. In none of them does a row say what its values are.

The flag table suffers most, because enable and paused are both int and stand side by side. A row such as {"c1", -1, 1, ...} can only be read with the comment above the table, which lists the column order in prose. If somebody swaps the two numbers in a new row, the compiler accepts it, and only the expected text "c1 -1/1" hints at which number belongs where. The comment is doing a job that the type could do.

The second row of that table hides something else. It passes enable as 2, and the comment explains that an enable of 2 is stored as 1. LMRResource declares a constant named unchanged with the value 2 and documents it as leaving a flag as it is. The campaign "it's 2" has enable 1 after the first row, so the 1 in the expected text is the old value left alone, not a 2 converted to 1. The comment therefore teaches the wrong rule, and the bare literal gives the reader no reason to doubt it.

I want each table to have a small local struct with named members, with rows written as designated initializers. The library headers already rely on C++20, with requires clauses and defaulted comparisons, so designated initializers need nothing new from the language version. The structs stay local to their tests because no two tables have the same columns. A shared case type would have to be generic, which would bring the positional problem back.

A smaller alternative is to keep the tuples and put a comment beside each argument. That labels the values, but the compiler does not check such labels, and they drift when a column moves. Another option is to store an LMRResource directly in each flag row. However, the loop currently goes through LMRResource::initWithCampaignId, and I prefer to keep that call exercised exactly as it is. A struct with id, enable, paused and stored feeds the same call with the same arguments.

In the loops I also give up the structured bindings. They would still compile with a struct, but they bind by position, so a reordered member would silently rename the values inside the loop. Writing change.enable or window.endOffset at the point of use keeps the name attached to the member. The cost is slightly longer expressions, and two of them have to wrap onto a second line.

For the flag rows, take the second one. Today it calls initWithCampaignId with "it's 2", 2 and 7, and expects "c1 -1/1, it's 2 1/7, c4 1/0". With the named form it passes "it's 2", LMRResource::unchanged and 7. The constant is 2, so the call receives the same values and the expected text is identical. The last row, which has no id, passes 2 as paused, and that becomes the same constant. Its expectation also stays, with "it's 2" keeping 7 and c4 keeping 0.

The window table keeps its times as text only because they are pasted into an SQL statement. They are millisecond offsets, so I make them int members named startOffset and endOffset, and convert them with std::to_string where the statement is built. For the row with "-1" and "60000", and a clock second of 1700000000, the statement today selects now + -1 and now + 60000 from (select 1700000000000 as now). The new code produces the same characters, since std::to_string(-1) is "-1" and std::to_string(60000) is "60000".

The conversion has few edge cases. The offset 0 becomes "0", exactly the present literal, and the largest magnitude in the table is 60000, which fits easily in an int. The failure message prints both offsets separated by " to ", and streaming the numbers yields the same text as streaming the literals. The retry loop around the statement, which repeats until the clock second is the same before and after, is not involved, so each case is still judged within one second.

The refill table gets a struct with stored and files, where files is a std::size_t because it is compared with the size of a directory listing. Its two rows keep their values, 2 images after the first refill and 1 after the second. Each pass still runs one refill and then makes its three checks: the stored campaigns, the number of cached images, and the single in-app event. I want the order of the rows preserved with particular care here, because the second row depends on the deletion made during the first.

Some text around the tables has to follow. The flag comment no longer needs to list the columns, so it can keep only the rules that the rows demonstrate, with the statement about enable corrected. The window comment quotes its offsets as strings, and it should mention them as numbers. The tuple header loses its last use once the tables change, so I replace it with the standard headers for std::size_t, std::optional and std::string, which the new members name directly.

No new test is needed, since these are the tests and their meaning does not move. What matters is that the four flag rows, the four windows and the two refill steps all survive with their values and in their order. The boundary pair of 999 and 1000 milliseconds deserves a second look when the window rows are rewritten, because those two rows establish that an end 999 ms ahead is not shown while one 1000 ms ahead is. Production code and the shared test helpers are untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lumora/InApp/LMRInAppHandler.h"
 #include "lumora/Testing/FakePlatform.h"
@@ -44,22 +46,32 @@
 };
 
 TEST_F(CampaignStoreTest, FlagsChangeByTheFieldsOfTheRecord) {
-  // Each row gives the campaign id (or none), enable, paused and the expected state. A row with an
-  // id changes only that campaign, as c1 shows, and an enable of 2 is stored as 1. A row without
-  // an id sets enable on both session-frequency campaigns, leaves c1 alone and keeps each paused
-  // flag.
-  const std::tuple<std::optional<std::string>, int, int, const char*> cases[] = {
-      {"c1", -1, 1, "c1 -1/1, it's 2 1/0, c4 1/0"},
-      {"it's 2", 2, 7, "c1 -1/1, it's 2 1/7, c4 1/0"},
-      {std::nullopt, 0, 0, "c1 -1/1, it's 2 0/7, c4 0/0"},
-      {std::nullopt, 1, 2, "c1 -1/1, it's 2 1/7, c4 1/0"},
+  struct FlagChange {
+    std::optional<std::string> id;
+    int enable;
+    int paused;
+    const char* stored;
+  };
+  // A row with an id changes only that campaign, as c1 shows, and an unchanged enable leaves the
+  // stored 1 as it is. A row without an id sets enable on both session-frequency campaigns, leaves
+  // c1 alone and keeps each paused flag.
+  const FlagChange changes[] = {
+      {.id = "c1", .enable = -1, .paused = 1,
+       .stored = "c1 -1/1, it's 2 1/0, c4 1/0"},
+      {.id = "it's 2", .enable = LMRResource::unchanged, .paused = 7,
+       .stored = "c1 -1/1, it's 2 1/7, c4 1/0"},
+      {.id = std::nullopt, .enable = 0, .paused = 0,
+       .stored = "c1 -1/1, it's 2 0/7, c4 0/0"},
+      {.id = std::nullopt, .enable = 1, .paused = LMRResource::unchanged,
+       .stored = "c1 -1/1, it's 2 1/7, c4 1/0"},
   };
   saveCampaign(R"(display_frequency="everytime_until_cta")");
   saveCampaign(R"(cid="it's 2";display_frequency="once_per_session")");
   saveCampaign(R"(cid="c4";display_frequency="once_per_session_until_cta")");
-  for (const auto& [id, enable, paused, stored] : cases) {
-    store.updateResource(LMRResource::initWithCampaignId(id, enable, paused));
-    EXPECT_EQ(storedCampaigns(), stored) << id.value_or("nil") << enable << paused;
+  for (const FlagChange& change : changes) {
+    store.updateResource(LMRResource::initWithCampaignId(change.id, change.enable, change.paused));
+    EXPECT_EQ(storedCampaigns(), change.stored)
+        << change.id.value_or("nil") << change.enable << change.paused;
   }
 }
 
@@ -89,24 +101,34 @@
 /// SQLite compares with the machine's clock, so a try counts only if it began and ended in the same second.
 TEST_F(CampaignStoreTest, ShownStrictlyBetweenTheSecondsOfItsTimes) {
   saveCampaign();
-  // The times are milliseconds: the second from SQLite with "000" appended. Start "-1" with end
-  // "60000" gives T000-1 to T000+60000, which is shown.
+  // The offsets are milliseconds, added to the second from SQLite with "000" appended. A start of
+  // -1 with an end of 60000 gives T000-1 to T000+60000, which is shown.
+  struct Window {
+    int startOffset;
+    int endOffset;
+    const char* expected;
+  };
+  const Window windows[] = {
+      {.startOffset = 0, .endOffset = 60000, .expected = "none"},
+      {.startOffset = -1, .endOffset = 60000, .expected = "c1"},
+      {.startOffset = -60000, .endOffset = 999, .expected = "none"},
+      {.startOffset = -60000, .endOffset = 1000, .expected = "c1"},
+  };
   const std::string set = "update lmro_inapp set (startTime, endTime) = (select now + ";
-  for (const auto& [start, end, expected] :
-       {std::tuple("0", "60000", "none"), std::tuple("-1", "60000", "c1"),
-        std::tuple("-60000", "999", "none"), std::tuple("-60000", "1000", "c1")}) {
+  for (const Window& window : windows) {
     std::vector<std::string> now;
     std::string found;
     // Repeats until the clock second is the same before and after the write and the read, so each
     // case is judged within one second.
     do {
       now = database.texts("select strftime('%s', 'now')");
-      database.run(set + start + ", now + " + end + " from (select " + now[0] + "000 as now))");
+      database.run(set + std::to_string(window.startOffset) + ", now + " +
+                   std::to_string(window.endOffset) + " from (select " + now[0] + "000 as now))");
       found = offered();
     } while (database.texts("select strftime('%s', 'now')") != now);
     // An end 999 ms ahead is not shown but 1000 ms ahead is, and a start equal to now is not
     // shown.
-    EXPECT_EQ(found, expected) << start << " to " << end;
+    EXPECT_EQ(found, window.expected) << window.startOffset << " to " << window.endOffset;
   }
 }
 
@@ -117,13 +139,21 @@
     host.files.writeAtomically(host.files.cachesDirectory() + '/' + id + "_a.png", "image");
   }
   saveCampaign();
-  for (const auto& [stored, files] : {std::pair("2 1/0, 3 1/0, c1 1/0", 2U), {"3 1/0, c1 1/0", 1U}}) {
+  struct Remainder {
+    const char* stored;
+    std::size_t files;
+  };
+  const Remainder remainders[] = {
+      {.stored = "2 1/0, 3 1/0, c1 1/0", .files = 2},
+      {.stored = "3 1/0, c1 1/0", .files = 1},
+  };
+  for (const Remainder& left : remainders) {
     // Each refill deletes only one expired campaign and its image. "1" goes first, then "2".
     LMRInAppHandler::sharedInstance().refill();
-    EXPECT_EQ(storedCampaigns(), stored);
-    EXPECT_EQ(host.files.list(host.files.cachesDirectory())->size(), files) << stored;
+    EXPECT_EQ(storedCampaigns(), left.stored);
+    EXPECT_EQ(host.files.list(host.files.cachesDirectory())->size(), left.files) << left.stored;
     // One in-app event remains after each refill.
-    EXPECT_EQ(LMRInAppHandler::sharedInstance().lmrInappEvents()->size(), 1U) << stored;
+    EXPECT_EQ(LMRInAppHandler::sharedInstance().lmrInappEvents()->size(), 1U) << left.stored;
   }
 }
 
